A lookup in the space-extent tree checks the records around a hit, but a miss checks nothing. If a record's start or length has been damaged, `search_spextent` can return `nullptr` for a block that a run in the tree does hold, and the caller carries on with a wrong answer. `insert_spextent` has a similar gap: it can accept a new run beside a neighbour that is itself out of order with the record beyond it. Damage next to the place where a miss or an insert ends should stop the process as it does on a hit. Results on a sound tree must stay the same.

`search_spextent` descends by comparing `blk` with `cur->start` and `cur->start + cur->len`. When it finds a covering run, it calls `check_node` before it returns the run, and the comment there says that a damaged tree stops the process on lookup too. That is only true for hits. When the descent runs out of links, the function returns `nullptr` with no check at all.

The miss is the more dangerous of the two answers. A hit has at least found a record that claims the block, while a miss rests entirely on the comparisons made on the way down. If one of those records has a wrong `start`, the descent turns the wrong way and the run that holds the block is never visited. The lookups in `defrag/candidates.cpp` and `defrag/pass2.cpp` pass `e->pblk`, and a false miss there probably reads as a block that belongs to no run.

Take three runs of length 8 at 100, 200 and 300, with the run at 200 as the root and the other two as its children. Suppose the root's `start` is overwritten with 1000. A search for block 304 sees 304 below 1000 and goes left to the run at 100. Block 304 is past that run's end at 108, so the search goes right, finds an empty link and returns `nullptr`. The run at 300 holds the block, yet the caller is told that there is none.

A damaged length gives the same result in a simpler way. If the root keeps its start of 200 but its `len` becomes 0, a search for block 200 is neither below 200 nor below 200 + 0, so it goes right to the run at 300, then left to an empty link. Today that is also a silent `nullptr`. A sum that wraps past 64 bits sends the search to the right in the same manner.

The descent already knows everything that a check needs. The last record it left to the right is the in-order predecessor of the gap where it ends, and the last record it left to the left is the successor. I will keep these as `lo` and `hi` and pass them on a miss to a small static helper, `check_gap`. It runs `check_tree_range` from the record before `lo` to the record after `hi`. In the first example `lo` is the run at 100 and `hi` is the record that now starts at 1000, so the range ends at the run at 300. The pair 1000 and 300 is out of order, and the process stops instead of returning. In the second example the empty record is `lo`, so it lies inside the range as well.

The extra record on each side is what makes this work. Calling `check_node` on the last visited record would be shorter, but in the first example that record is the run at 100, and its range stops at the record starting at 1000. That record's start is higher than 100, so nothing looks wrong until it is compared with the run at 300. Checking the whole tree on every miss would also find the damage, but it would turn each logarithmic lookup into a linear walk. `check_gap` adds only a few in-order steps.

`insert_spextent` has the same blind spot. With the damaged root at 1000, inserting a run at 150 of length 8 places it between the records at 100 and 1000. `check_node` covers the new record and its two direct neighbours, and 100, 150, 1000 is a valid sequence, so the insert succeeds. I will call `check_gap` after the existing `check_node`, with the new record's predecessor and successor. The range then reaches the run at 300 and the damage shows. Because `check_node` still runs first, any error that it finds today is still reported from the same call with the same range.

The ends of the tree need some care. For a block below the first run, `lo` is null and the range starts at `hi`. For a block above the last run, `hi` is null, so the end of the range is null too, which `check_tree_range` already accepts as the end of the tree. In an empty tree both are null, and the function is already called with two nulls elsewhere, so the miss still returns `nullptr`.

This does not verify the whole tree on each miss, and it should not be described that way. Damage far from the gap can go unnoticed by a given lookup, and a length that merely shrinks leaves a tree that is still consistent. The hit path stays as it is, since the record that it returns does cover the block.

Tests should pin both examples: the search for 304 and the insert at 150 after the root's `start` becomes 1000, each ending the process with the right caller name. Misses below, between and above sound runs, and in an empty tree, should still return `nullptr`.

@@ -108,6 +108,25 @@
 	check_tree_range(prev ? prev : ex, spex_next(ex), caller);
 }
 
+// Checks the records around a place in the tree: lo is the record before it and hi the one after
+// it, either null at an end of the tree. The range takes in one more record on each side, because
+// a neighbour with a damaged start can look right from the gap and only disagree with the record
+// beyond it.
+static void check_gap(struct spextent *lo, struct spextent *hi, const char *caller)
+{
+	struct spextent *first = hi;
+	struct spextent *last = nullptr;
+
+	if (lo) {
+		struct spextent *prev = spex_prev(lo);
+		first = prev ? prev : lo;
+	}
+	// Without hi, lo is the last record and the range runs to the tree's end.
+	if (hi)
+		last = spex_next(hi);
+	check_tree_range(first, last, caller);
+}
+
 void insert_spextent(struct rb_root *root, struct spextent *ex)
 {
 	struct rb_node **link = &root->rb_node;
@@ -137,16 +156,24 @@
 	// a run that begins before an existing one but reaches into it slips
 	// through the descent; the neighbourhood check catches it
 	check_node(ex, "insert_spextent");
+	// The new run may fit between its neighbours only because one of them is damaged and sent the
+	// descent the wrong way, so the neighbours are checked against their own as well.
+	check_gap(spex_prev(ex), spex_next(ex), "insert_spextent");
 }
 
 struct spextent *search_spextent(struct rb_root *root, uint64_t blk)
 {
 	struct rb_node *n = root->rb_node;
+	// The last records passed on the way right and on the way left. When the descent ends without
+	// a hit, they are the records just before and just after the gap that blk falls into.
+	struct spextent *lo = nullptr;
+	struct spextent *hi = nullptr;
 
 	while (n) {
 		struct spextent *cur = node_spex(n);
 		// For a run at 100 of length 8, block 107 is found here and block 108 goes right.
 		if (blk < cur->start) {
+			hi = cur;
 			n = n->rb_left;
 		} else if (blk < cur->start + cur->len) {
 			// Every hit also checks its neighbours, so a damaged tree stops the process on lookup
@@ -154,8 +181,13 @@
 			check_node(cur, "search_spextent");
 			return cur;
 		} else {
+			lo = cur;
 			n = n->rb_right;
 		}
 	}
+	// A miss is only as good as the records that led to it: a wrong start turns the descent away
+	// from the run that holds blk, and an empty or wrapping run never matches. Either kind of
+	// record ends up next to the gap, so the process stops here rather than deny the run.
+	check_gap(lo, hi, "search_spextent");
 	return nullptr;
 }
